A program that reads the BIOS tick counter at 0040:006Ch through low memory finds a number that stands still. A loop that waits for a few ticks to pass therefore never ends on the host DOS.

The counter should run at the PC timer's rate, starting from 0 at the program's start. It should restart after a day's worth of ticks and set the midnight byte at 0040:0070h. It should stand still while the program masks the timer interrupt, apart from one held tick that counts on unmasking. A program should still be able to set the counter, and a dword read should not mix two counts.

The host DOS keeps low memory as bookkeeping: an array named communication_area covers everything from the end of the vector table up to kLowMemoryEnd, which is 0x0600. InitializeMachine fills that array with zeros, and ReadLowMemoryDword puts a dword together from single bytes. The BIOS tick counter lives at linear address 0x046C, inside that range, so it is simply four bytes that hold 0 until the program writes something else there.

On a PC those four bytes are a part of this area that changes by itself. The timer interrupt adds one about 18.2 times a second, and programs use it for short waits and timeouts. With the present code, a loop that reads the dword and waits for it to move never finishes. A program cannot tell that the counter is missing either, because 0 is a legitimate value just after midnight.

There are two ways to make it move. One is a real periodic timer, a thread or a signal, that increments the bytes. The other is to work out the elapsed ticks whenever somebody looks. I take the second. A signal would interrupt the host calls that the rest of the layer makes, and a thread would race with the plain bytes of communication_area. The machine here is bookkeeping whose effects only have to be right when they are observed, and a lazy count gives exactly that.

The lazy count needs one reference point, the time up to which ticks have been taken into account. I keep it in the Machine as tick_mark, taken from std::chrono::steady_clock, so that setting the host's clock cannot make the counter jump or run backwards. AdvanceTickCounter divides the time since the mark by the tick period and moves the mark forward by whole periods only. The unused fraction stays, so frequent polling does not slow the counter down.

The period follows from the timer's input clock of 1193182 Hz and its divisor of 65536, which gives 54925401 whole nanoseconds. I define it as a constant in nanoseconds and not as a std::chrono::duration with that ratio. Casting nanoseconds to such a ratio multiplies by a large numerator first, and that product would overflow 64 bits after a few hours. Dividing one nanosecond count by another has no such limit.

As an example, suppose a program reads offset 0x046C one second after the machine is set up, with the timer enabled. The present lines return 0, and they still return 0 an hour later. The new lines divide 1000000000 by 54925401 and return 18, which is 0x12. The remaining fraction of a tick is carried to the next look.

The real BIOS counts from midnight, whereas I start from 0 at the program's start. Midnight is a matter of local time, and the host services avoid reading the time zone, which they treat as something only a directory listing needs. Programs that wait compare two readings, so the starting point does not matter to them. Starting at 0 also keeps the first value that a program reads today. The comment beside the constants states this.

The counter has an upper limit: after 0x1800B0 ticks the BIOS sets it back to 0 and sets the byte at 0x0470. CountTicks does the same. If a program writes 0x1800AF and one tick passes, the present lines still return 0x1800AF, while the new ones return 0 and the midnight byte reads 1. The BIOS recognises midnight by reaching that exact number, so a larger value written by a program simply goes on rising. I keep that behaviour, because reducing such a value at the next tick would alter what the program has just stored.

The interrupt mask also matters. WriteInterruptMask only stores the byte today, which was enough while nothing depended on the timer. A program that sets kTimerIrqBit expects the counter to stop, and the interrupt controller remembers a single request that arrives meanwhile. So the ticks up to the moment of the write are settled under the old mask first. Ticks that pass while the timer is masked leave just tick_pending set, and enabling the timer then counts that one. Masking for a full second therefore adds 1 and not 18, while a very short masked section does not lose the tick that falls inside it.

Reading needs some care as well. The present ReadLowMemoryDword fetches four bytes in a loop, and a counter advanced inside that loop could change between two of them. Going from 0xFF to 0x100 after the first byte would produce 0x1FF. I therefore bring the counter up to date once, before the first byte is read, and move the loop into ReadLowDword, which CountTicks can use too without triggering another update.

A write has to settle the elapsed ticks first for a different reason. Without that, the time that passed before the write would be added to the value just written at the next look, and a program that resets the counter to 0 would read back a large number. The store itself leaves the mark alone, because on a PC storing to memory does not restart the timer. A value read back at once can thus be one higher if a tick falls in between, exactly as on the real machine.

Both dword functions only look at the clock when the four bytes overlap the counter or the midnight byte. TouchesTickCounter covers unaligned accesses too: offset 0x0469 reaches the counter's first byte, while 0x0468 ends just before it. The program's start checks save the user tick vector through WriteLowMemoryDword, and a trap probe compares vectors read through ReadLowMemoryDword. Dwords in the vector table are outside that overlap, so their result does not change. I expect the start checks' save slot to lie clear of the counter as well, but its offset still has to be checked.

Resetting the machine has to restart the counter too. InitializeMachine sets tick_mark to the present time and clears tick_pending next to the line that zeroes the area, so a test that resets the machine begins with a count of 0 and no time left over from the previous test.

A test should read the counter, sleep for a few hundred milliseconds and expect it to have risen, with a generous upper bound for slow hosts. It should write 0x1800AF, wait for more than one tick and expect a small count with the midnight byte at 1. It should also mask the timer, sleep for several ticks and expect no movement, then unmask it and expect the one held tick. Finally, it should write a value above 0x1800B0 and check that it is not reduced. The existing check that the timer bit is clear at the start fits with this, since it means that the counter runs from the beginning.

@@ -1,10 +1,12 @@
 // The machine beyond files, as bookkeeping: the interrupt vector table with the program's
 // handlers entered under far addresses of their own, the critical-error interrupt, the
-// interrupt controller's mask, the Ctrl-Break flag, low memory, the version and the keyboard.
+// interrupt controller's mask, the Ctrl-Break flag, low memory with the BIOS tick counter
+// running in it, the version and the keyboard.
 #include "platform/dos/machine.h"
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <type_traits>
 
@@ -36,6 +38,19 @@
 // DOS communication areas.
 constexpr uint16_t kVectorTableBytes = kVectorCount * 4;
 constexpr uint16_t kLowMemoryEnd = 0x0600;
+
+// The BIOS tick counter at 0040:006Ch, a dword, and after it at 0040:0070h the byte that is set
+// when a day's ticks are full and the counter starts again. The BIOS counts from midnight; here
+// the count starts from 0 with the program, since midnight would take the host's time zone.
+constexpr uint32_t kTickCountAddress = 0x046C;
+constexpr uint32_t kMidnightFlagAddress = 0x0470;
+constexpr uint32_t kTicksPerDay = 0x1800B0;
+
+// The timer divides its input clock by a full 16-bit count: about 18.2 ticks a second.
+constexpr int64_t kTimerClockHz = 1193182;
+constexpr int64_t kTimerDivisor = 65536;
+constexpr std::chrono::nanoseconds kTickPeriod{int64_t{1'000'000'000} * kTimerDivisor /
+                                               kTimerClockHz};
 
 struct Machine {
   // Atomic so that the SIGFPE handler reads whole values.
@@ -48,6 +63,11 @@
   // Whether SIGINT's disposition has been set to follow break_checking since the last reset.
   bool break_checking_applied = false;
   std::array<uint8_t, kLowMemoryEnd - kVectorTableBytes> communication_area{};
+  // No timer runs: the tick counter is brought up to date when someone looks. The ticks up to
+  // this time have been dealt with.
+  std::chrono::steady_clock::time_point tick_mark{};
+  // The one timer request that the interrupt controller holds while the timer is masked.
+  bool tick_pending = false;
 };
 
 constexpr uint32_t FarAddress(uint16_t segment, uint16_t offset) {
@@ -74,6 +94,8 @@
   machine.break_checking = false;
   machine.break_checking_applied = false;
   machine.communication_area.fill(0);
+  machine.tick_mark = std::chrono::steady_clock::now();
+  machine.tick_pending = false;
 }
 
 Machine& TheMachine() {
@@ -143,6 +165,53 @@
   }
 }
 
+uint32_t ReadLowDword(uint32_t address) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < 4; ++i) value |= uint32_t{ReadLowByte(address + i)} << (i * 8);
+  return value;
+}
+
+void WriteLowDword(uint32_t address, uint32_t value) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    WriteLowByte(address + i, static_cast<uint8_t>(value >> (i * 8)));
+  }
+}
+
+// Whether the dword at `address` shares a byte with the tick counter or its midnight byte.
+bool TouchesTickCounter(uint32_t address) {
+  return address + 4 > kTickCountAddress && address <= kMidnightFlagAddress;
+}
+
+bool TimerIsMasked(const Machine& machine) {
+  return (machine.interrupt_mask & kTimerIrqBit) != 0;
+}
+
+// What the BIOS timer interrupt does, for `ticks` interrupts at once.
+void CountTicks(uint64_t ticks) {
+  uint32_t before = ReadLowDword(kTickCountAddress);
+  uint64_t count = before + ticks;
+  // The BIOS knows midnight by the counter reaching it: a larger value that the program has
+  // stored goes on rising.
+  if (before < kTicksPerDay && count >= kTicksPerDay) {
+    count %= kTicksPerDay;
+    WriteLowByte(kMidnightFlagAddress, 1);
+  }
+  WriteLowDword(kTickCountAddress, static_cast<uint32_t>(count));
+}
+
+// Deals with the ticks since the last look, under the interrupt mask that held meanwhile.
+void AdvanceTickCounter(Machine& machine) {
+  auto ticks = (std::chrono::steady_clock::now() - machine.tick_mark) / kTickPeriod;
+  if (ticks <= 0) return;
+  // Whole ticks only: the part of a tick that is left counts at the next look.
+  machine.tick_mark += ticks * kTickPeriod;
+  if (TimerIsMasked(machine)) {
+    machine.tick_pending = true;
+  } else {
+    CountTicks(static_cast<uint64_t>(ticks));
+  }
+}
+
 }  // namespace
 
 namespace host {
@@ -177,7 +246,17 @@
 
 uint8_t ReadInterruptMask() { return TheMachine().interrupt_mask; }
 
-void WriteInterruptMask(uint8_t mask) { TheMachine().interrupt_mask = mask; }
+void WriteInterruptMask(uint8_t mask) {
+  Machine& machine = TheMachine();
+  // The ticks up to now fall under the old mask.
+  AdvanceTickCounter(machine);
+  machine.interrupt_mask = mask;
+  // Enabling the timer lets the held request through.
+  if (machine.tick_pending && !TimerIsMasked(machine)) {
+    machine.tick_pending = false;
+    CountTicks(1);
+  }
+}
 
 bool GetBreakChecking() { return TheMachine().break_checking; }
 
@@ -192,15 +271,15 @@
 }
 
 uint32_t ReadLowMemoryDword(uint16_t offset) {
-  uint32_t value = 0;
-  for (uint32_t i = 0; i < 4; ++i) value |= uint32_t{ReadLowByte(uint32_t{offset} + i)} << (i * 8);
-  return value;
+  // Once, before the first byte, so that the four bytes belong to one count.
+  if (TouchesTickCounter(offset)) AdvanceTickCounter(TheMachine());
+  return ReadLowDword(offset);
 }
 
 void WriteLowMemoryDword(uint16_t offset, uint32_t value) {
-  for (uint32_t i = 0; i < 4; ++i) {
-    WriteLowByte(uint32_t{offset} + i, static_cast<uint8_t>(value >> (i * 8)));
-  }
+  // The ticks before the write belong to the old count, not to the one written now.
+  if (TouchesTickCounter(offset)) AdvanceTickCounter(TheMachine());
+  WriteLowDword(offset, value);
 }
 
 DosVersion host::GetVersion() {
